The two page benchmarks time more than they claim. Opening the tracks page also counts closing the page from the round before. Adding a track counts the repaint and other events left over from removing the previous track, and the first round also counts the drawing of the whole page. When no track is added, a real track is removed instead, so the CD shrinks unnoticed. Please make the timings cover only opening and only adding, with 500 tracks before each round, and have the add benchmark report an error when a round goes wrong. Timings may shift from earlier ones.

Both benchmarks reuse one CFixture for all their rounds, so each round has to undo what it did before the next one starts. The problem is where that undoing is charged. A benchmark of opening should time opening, and a benchmark of adding should time adding, but at present some of the undoing falls inside the measured time.

In BM_OpenTracksPage the loop body begins with SetItem(nullptr) and only then hands the CD to the page and grabs the tabs. The clock is running for all of it, so the reset of the model and the disabling of the page are counted as part of opening. The loop also never processes events, so whatever SetItem posts to a visible widget waits there while further rounds run.

BM_AddTrack does stop the clock for its clean-up, but it does not finish the clean-up there. TakeOver ends the title edit and RemoveSubItem takes the row out, and both leave work in the event queue, such as repaints of the grid. ResumeTiming follows at once, so the next call of QApplication::processEvents, which is timed, handles that work together with the events of the new row.

The first round has a similar defect from another source. SetItem(fixture.cd) runs just before the loop, and no events are processed after it. The first timed processEvents therefore also lays out and paints a page that has just received 500 tracks. This matters more than one round in a long run suggests, because the library starts with very few iterations to estimate how many it needs.

There is also the matter of editors. Item views normally release a cell editor with deleteLater, and processEvents called outside a running event loop leaves such DeferredDelete events in the queue. The benchmark loop calls the page directly, so the closed title editors probably stay as hidden children of the grid until the fixture goes. They then pile up as rounds go by. Sending the DeferredDelete events explicitly, as Qt's own test waiting does, is the established remedy.

The last weakness is in the removal itself. It always takes row model.rowCount() - 1, whether or not AddSubItem appended anything. In a normal round the count goes from 500 to 501 and row 500 is removed, which is right. If nothing is appended, the count stays at 500 and row 499 is removed, which is a real track. After ten such rounds the CD has 490 tracks, and the benchmark still prints a time for an addition that never happened.

I put the event handling in one small function, FinishEvents, which calls processEvents and then sendPostedEvents for QEvent::DeferredDelete. The fixture gets three operations that end with it: ShowTracks, CloseTracks and RemoveAddedTrack. The constructor uses it too, in place of its plain processEvents. Keeping the undoing in the fixture leaves the benchmark loops with only the measured calls, the clock control, one call for the undoing and, in BM_AddTrack, the error exit, so it is easy to see what is timed.

I considered building a new fixture for each round, which would give the cleanest state. It would also create a library and 500 tracks every time with the clock stopped, which makes runs very long for no better figure. Dropping processEvents from the timed part of BM_AddTrack would be simpler, but then the display of the new row and its editor would no longer be measured, and that is part of what a user waits for after F5. So that call stays timed.

RemoveAddedTrack reads the row count before TakeOver and expects kTracks + 1. After TakeOver it removes row kTracks only if the count is still above kTracks, so it cannot reach a genuine track even if ending the edit were to drop an untitled row by itself. It returns true only when one track was added and the count is back at kTracks. With a normal addition the count goes 500, 501, 500 and the round counts. With a failed addition the count stays at 500, nothing is removed, and the result is false.

On false, BM_AddTrack calls SkipWithError and leaves the loop with break, which is how the benchmark library expects a failed run to end. The clock is already stopped at that point, and that is allowed. The user then sees an error for BM_AddTrack where a misleading time would have stood. I test the row count rather than the return value of AddSubItem, because the count is exactly what the clean-up depends on.

For opening, the pause goes at the top of the round rather than at the end. The first round then also starts from a page that has been explicitly closed and has handled its events, like all later ones. Pausing and resuming have a small cost of their own, but it should not matter for operations reported in milliseconds. The grab stays timed, since drawing is part of opening.

The figures can move in either direction, so old and new results should not be compared directly. The opening comment should say what is left out of the time, because a reader of the results needs to know it. No separate test seems worthwhile for a benchmark, but two things deserve a check when it is run: BM_AddTrack should finish without an error, and its time per round should not grow with the number of iterations. The second check would show whether closed editors still accumulate.

@@ -1,13 +1,16 @@
 // The sub-item page on a CD of 500 tracks: opening it (the item handed to
 // the page, then the page drawn) and adding a track (as F5 does, with the
 // library marked and the new row's title editor opened). Runs on Qt's
-// offscreen platform in a throwaway home.
+// offscreen platform in a throwaway home. Only these two are timed: closing
+// the page again, removing the added track, and the events that either
+// leaves behind are dealt with while the clock is stopped.
 //
 //   bench_app_pages [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <memory>
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr int kTracks = 500;
+
+// Handles every event that waits, so that none is left for the next timed
+// part. Without a running event loop processEvents keeps back the deletion
+// of closed title editors, which is therefore asked for by itself.
+void FinishEvents()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // A document with a fresh library in a temporary home, and a CD of 500
 // tracks on a page in a tab widget of the size the main window gives it.
@@ -58,7 +70,7 @@
         tabs.addTab(page, page->Title());
         tabs.resize(720, 300);
         tabs.show();
-        QApplication::processEvents();
+        FinishEvents();
     }
     ~CFixture()
     {
@@ -67,13 +79,42 @@
         delete page;
         doc.reset();
     }
+
+    // The page with the CD's tracks, drawn and at rest.
+    void ShowTracks()
+    {
+        page->SetItem(cd);
+        FinishEvents();
+    }
+    // The page without an item, drawn and at rest.
+    void CloseTracks()
+    {
+        page->SetItem(nullptr);
+        FinishEvents();
+    }
+    // Ends the title edit and removes the track added to the first kTracks,
+    // which are never touched. False when not exactly one track had been
+    // added, or the CD does not have kTracks tracks again.
+    bool RemoveAddedTrack()
+    {
+        CSubItemModel& model = *page->GetModel();
+        const bool added = model.rowCount() == kTracks + 1;
+        page->TakeOver();
+        if (model.rowCount() > kTracks)
+            model.RemoveSubItem(kTracks, [this](CMediaSubItem* sub) { cd->DeleteSubItem(sub); });
+        FinishEvents();
+        return added && model.rowCount() == kTracks;
+    }
 };
 
 void BM_OpenTracksPage(benchmark::State& state)
 {
     CFixture fixture;
     for (auto _ : state) {
-        fixture.page->SetItem(nullptr);
+        // Closing what the round before opened is not part of opening.
+        state.PauseTiming();
+        fixture.CloseTracks();
+        state.ResumeTiming();
         fixture.page->SetItem(fixture.cd);
         // Drawn as it would be on screen.
         benchmark::DoNotOptimize(fixture.tabs.grab());
@@ -84,14 +125,16 @@
 void BM_AddTrack(benchmark::State& state)
 {
     CFixture fixture;
-    fixture.page->SetItem(fixture.cd);
-    CSubItemModel& model = *fixture.page->GetModel();
+    fixture.ShowTracks();
     for (auto _ : state) {
         fixture.page->AddSubItem();
+        // The new row and its title editor, as they come on screen.
         QApplication::processEvents();
         state.PauseTiming();
-        fixture.page->TakeOver();
-        model.RemoveSubItem(model.rowCount() - 1, [&](CMediaSubItem* sub) { fixture.cd->DeleteSubItem(sub); });
+        if (!fixture.RemoveAddedTrack()) {
+            state.SkipWithError("a round did not add and remove exactly one track");
+            break;
+        }
         state.ResumeTiming();
     }
 }
